In the script bridge tests, `run` evaluates every snippet under the module name `JS/Test`, so a test using it cannot tell whether a failing event subscriber is reported under its own module. Let a snippet run under a chosen module name, and check that two failing `TaskCompleted` subscribers from different modules are each reported with their module and line. Without that, a failure could be blamed on the wrong script.

`run` wraps the body in a script function and passes the result to `env->Eval` with the fixed chunk name `JS/Test`. A failure that surfaces later, from a callback the snippet left behind, can therefore carry only that name. If the environment attributed a callback's error to whichever chunk was evaluated last, snippets sent through `run` would not reveal it, because all of them share the same name.

I give `run` a second parameter, `chunk`, with `JS/Test` as its default, so calls that pass only a body keep the name they have now. Calling `env->Eval` directly in the new test would also allow another name, but it would bypass the wrapper that evaluates the body inside a function. The wrapper puts the body on the first line of the code, so line numbers in the body stay the line numbers of the chunk.

The new test subscribes one throwing function from `JS/Shop` and another from `JS/Story`, then raises `TaskCompleted` from C++ once. The `throw` follows one line break in the first snippet and two in the second, so the expected texts are `JS/Shop:2: first` and `JS/Story:3: second`. Under the present fixed name, the same two bodies would be reported as `JS/Test:2: first` and `JS/Test:3: second`, which says nothing about which module each function came from. Different line numbers also catch a mix-up between the two positions.

Subscribing must not fail by itself, so the test expects an empty failure list before the event is raised. Afterwards it requires exactly two failures, which also shows that the first exception does not keep the other subscriber from being called. The engine header says that a script error in a callback is reported and never thrown, so both calls should take place. I compare the texts as a set, because subscribers probably run in the order they were added, but that order is not what this test is about.

@@ -60,14 +60,16 @@
 
     // Runs the body of a script function and gives what it returned as text, or "error: " and the
     // message of what it threw.
-    std::string run(const std::string& body) {
+    // The body counts as part of the module named by chunk, which is the name that failures of
+    // functions it leaves behind are reported under.
+    std::string run(const std::string& body, const std::string& chunk = "JS/Test") {
         const std::string code =
             "host.engine.Log.Info('=> ' + (function () { try { return String((function () {" + body +
             "\n})()); } catch (e) { return 'error: ' + e.message; } })());";
         // A throw inside the body is caught by the script itself and still evaluates successfully.
         // This expectation therefore fails for a body that cannot be evaluated at all, such as one
         // with a syntax error.
-        EXPECT_TRUE(env->Eval(code, "JS/Test")) << body;
+        EXPECT_TRUE(env->Eval(code, chunk)) << body;
         // The search goes from the newest line back, because earlier calls leave marked lines too
         // and the body may log lines of its own. rfind with position 0 is a starts-with test, and
         // substr(3) drops the marker, so "=> 2.0" gives "2.0".
@@ -311,6 +313,24 @@
     app->runFrames(2);  // the game goes on
 }
 
+TEST_F(ScriptBridgeTest, FailingSubscribersAreEachReportedUnderTheModuleTheyCameFrom) {
+    // The throws stand on different lines, so a mixed-up position shows as well as a wrong module.
+    run("host.TasksController.instance.add_TaskCompleted(function () {\n throw new Error('first'); });",
+        "JS/Shop");
+    run("host.TasksController.instance.add_TaskCompleted(function () {\n\n throw new Error('second'); });",
+        "JS/Story");
+    EXPECT_TRUE(env->failures().empty());
+    Task* task = Task::firstNew();
+    ASSERT_NE(task, nullptr);
+    TasksController::instance()->TaskCompleted.Invoke(task);
+    // Two failures also mean that the first exception did not keep the other subscriber from running.
+    ASSERT_EQ(env->failures().size(), 2u);
+    // Compared as a set, because the order of the subscribers is not the point here.
+    std::set<std::string> texts;
+    for (const auto& failure : env->failures()) texts.insert(failure.text());
+    EXPECT_EQ(texts, (std::set<std::string>{"JS/Shop:2: first", "JS/Story:3: second"}));
+}
+
 TEST_F(ScriptBridgeTest, ModulesComeFromTheCacheByFileNameOnceAndFailWithTheirModuleAndLine) {
     // The text counts up its own exports, so running it twice on the same exports object would
     // give 2 instead of 1.
